The sample row checks compare each band's rows with the database as one flat multiset, so they do not notice where a row was printed. A product that lands under the wrong category, or an order or order item under the wrong customer, still passes, although one case is even called "every product under its category". The checks for orders, order items, products and category footers should also fail when a row stands under the wrong customer or category. The reading of exported rows that these checks rest on should have tests of its own, with small fixed inputs.

The opening comment states what these cases promise: the rows a band printed, as a multiset, equal the rows the SQL gives. That is a strong check for lost, doubled or altered rows. It says nothing about position, and for grouped and master-detail reports position carries half of the meaning.

The clearest example is the product case. Its SQL is `SELECT name, printf('%.2f', unit_price), in_stock FROM products`, read from cells 0, 1 and 2. The category is in neither the query nor the cells, so nothing in the comparison can tell under which header a product stood. The footer query has the same blind spot. It groups by `category_id` but returns only the count and the stock sum, so two footers that swapped places would give the same multiset.

The customer orders cases are alike. The order query selects the word Order, the id, the date and the freight where `customer_id <= 8`, but it does not return the customer. An order printed under customer 3 instead of customer 2 gives exactly the same cells. The item query goes through `orders` to filter on the customer, and it does not return the customer either.

The cause lies in `BandRows`. It visits the CSV lines in order, but it keeps only the cells of lines that match the band's own pattern. When it reaches a product, it has already passed the header above it and kept nothing of that header. The information is in the export, since the lines come in file order, and it is dropped one step before the comparison.

My solution is to let a case name a parent band by its columns and its pattern. `BandRows` then remembers the latest line that matches the parent pattern and puts that line's cells in front of each row it keeps. The SQL returns the same parent values as its first columns. The comparison can stay a sorted multiset comparison, because a misplaced row now differs in its own cells.

I considered comparing the whole export in printed order instead. That would need every query to repeat the report's sort order, including ties, and I would only be guessing that order from here. It would also fail on a harmless change of sorting. Belonging to a parent is a fact that the database can answer through its joins, so it is the better thing to ask for.

Take a small export with the lines `Drinks,,`, then `Bread,1.20,9`, then `Food,,`, where the bread belongs to Food. The present `BandRows` gives the row `Bread|1.20|9`, which is also what the present product query returns for that product, so the mistake passes. With the parent cells in front, the printed row is `Drinks|||Bread|1.20|9`, while the database gives `Food|||Bread|1.20|9`. The two rows differ and the check fails, as it should.

The category parent takes three cells, the name and two empty ones, because its pattern `^[^|]+\|\|$` tells a header from a product by those empty cells. The queries therefore return `c.name, '', ''` first. A report title of that shape matches too, but the first real header replaces it before any product is read. For customers the parent is cells 0, 1 and 3, which hold the id, the company and the city, with the pattern `^\d+\|`.

For order items I use the customer as the parent and not the order. The item query already reaches the customer through `orders`, so one more join is enough. The nearest customer row is the right parent whether the items print below each order or after all of a customer's orders. A tighter parent would depend on the report's layout, which still has to be checked.

A band row may come before any parent row. I start with empty strings for the parent cells, so such a row appears as `|||Tea|2.50|5` and cannot equal a database row with a real category name. Dropping it silently would hide the position error and report only a missing row. Cases without a parent have no parent columns, so the prefix is an empty list and their rows come out as they do today.

Page columns need a limit. With `repeatEvery` set, one CSV line holds cells from several page columns, and the nearest earlier line is then not necessarily the row above on the page. None of the cases that get a parent uses `repeatEvery`, so I do not invent a meaning for the combination. Instead, a test over `kCases` rejects it, and the struct comment states the rule.

The parent pattern must also be trustworthy. If it matched a stray line, rows would be assigned to nonsense; if it missed a header, they would be assigned to the previous one. So I also want each parent band to be checked in its own right: some case of the same sample and parameter, itself without a parent, must use the same columns and the same pattern. The master case with columns 0, 1 and 3 does that for customers, and the two header cases do it for categories.

The cell count assertion has to change as well. It expects `columns.size()` cells per SQL row today, and a query with a parent returns more. The expected width becomes the sum of both column lists, so a query that forgets the parent values is still reported as a shape error before anything is compared. The comment on the customer orders columns also needs a small correction, because those cells now map onto the last four SQL columns.

Finally, `BandRows` deserves direct tests, because a mistake there could weaken every comparison at once. The fixed inputs should pin down that rows change parent at the next header, that a row under the wrong header carries that wrong header, that an unrelated line between rows changes nothing, and that a row before any header gets empty parent cells. One more input covers page columns without a parent: `1,North,2,South` followed by the shorter line `3,East`, read with a repeat of two, gives three rows. None of these needs the sqlite3 shell, so they run even where the sample comparisons are skipped.

@@ -2,7 +2,8 @@
 // keep a wrong row as faithfully as a right one. Here every list sample's CSV
 // export is held against the sample database's own answer, asked of the
 // sqlite3 shell: the rows a band printed, as a multiset, equal the rows the
-// SQL gives.
+// SQL gives. Where rows belong under a customer or a category, the row they
+// were printed under is compared with them.
 #include "e2e_support.h"
 
 #include "tests/support/test_support.h"
@@ -22,8 +23,10 @@
 
 // One case checks one band of one sample. BandRows takes the CSV cells at the indexes in columns,
 // joins them with '|', and keeps the rows whose joined text matches band. Those rows, taken as a
-// multiset, must equal the rows the sql returns. The sql must give exactly columns.size() cells
-// per row, which the test asserts before it compares anything.
+// multiset, must equal the rows the sql returns. A case with a parentBand also checks where a row
+// stands: the cells of the nearest earlier row of the parent band go in front of the row's own
+// cells, and the sql gives the parent's values first. The sql must give exactly one column per cell
+// of parentColumns and columns together, which the test asserts before it compares anything.
 struct TSampleRowsCase {
     // The case's name, which test::CaseName turns into the test name when the suite is
     // instantiated.
@@ -34,6 +37,10 @@
     std::vector<int> columns;  // the CSV cells the band's values land in
     const char* band;          // the cells, joined by '|', of a row of that band and no other
     int repeatEvery = 0;       // a multi-column page: the same cells again every N cells
+    // The band whose rows the band's rows are printed under. Not together with repeatEvery: across
+    // page columns the nearest earlier line need not be the row above.
+    std::vector<int> parentColumns = {};  // the CSV cells of a parent row
+    const char* parentBand = nullptr;     // as band, for a parent row; nullptr when there is none
 };
 
 // Values as the reports format them: masks "0.00" and "#,##0.00" as printf,
@@ -51,10 +58,23 @@
 // The reorder sample prints a product where its stock is below 20; a null
 // stock reads as 0 in the print condition.
 const char* const kToReorder = "coalesce(in_stock, 0) < 20";
+// The products, and the footer of each category, behind the three cells of the
+// category's header: its name and two empty ones. A case may append a WHERE;
+// the footers need a GROUP BY c.id at the end.
+const char* const kCategoryProducts = "SELECT c.name, '', '', p.name, printf('%.2f', p.unit_price), p.in_stock "
+                                      "FROM products p JOIN categories c ON c.id = p.category_id";
+const char* const kCategoryTotals = "SELECT c.name, '', '', count(*) || ' products', sum(p.in_stock) "
+                                    "FROM products p JOIN categories c ON c.id = p.category_id";
+
+// The parent bands: a customer's row over its orders and their items, and a
+// category's header over its products and its footer. The report title looks
+// like a header too, but the first header follows it before any product.
+const char* const kCustomerRow = R"(^\d+\|)";
+const char* const kCategoryHeader = R"(^[^|]+\|\|$)";
 
 // Each list sample appears here at least once, and EveryListSampleIsChecked fails when a list
 // sample has no case. In the customer_orders first detail, columns {1, 2, 3, 5} map CSV cells 1,
-// 2, 3 and 5 onto the SQL's four columns, so cell 1 must read "Order". With repeatEvery 2, the
+// 2, 3 and 5 onto the SQL's last four columns, so cell 1 must read "Order". With repeatEvery 2, the
 // cells 0 and 1 are read again at 2 and 3, and so on along the line.
 const TSampleRowsCase kCases[] = {
     {"the customer list prints every customer once",
@@ -95,16 +115,24 @@
     {"the first detail prints each of their orders",
      "customer_orders.LMT",
      nullptr,
-     "SELECT 'Order', id, date(order_date), printf('%.2f', freight) FROM orders WHERE customer_id <= 8",
+     "SELECT c.id, c.company, c.city, 'Order', o.id, date(o.order_date), printf('%.2f', o.freight) FROM orders o "
+     "JOIN customers c ON c.id = o.customer_id WHERE c.id <= 8",
      {1, 2, 3, 5},
-     R"(^Order\|\d+\|)"},
+     R"(^Order\|\d+\|)",
+     0,
+     {0, 1, 3},
+     kCustomerRow},
     {"the second detail prints each item of those orders",
      "customer_orders.LMT",
      nullptr,
-     "SELECT i.line, p.name, i.quantity, printf('%.2f', i.unit_price) FROM order_items i "
-     "JOIN products p ON p.id = i.product_id JOIN orders o ON o.id = i.order_id WHERE o.customer_id <= 8",
+     "SELECT c.id, c.company, c.city, i.line, p.name, i.quantity, printf('%.2f', i.unit_price) FROM order_items i "
+     "JOIN products p ON p.id = i.product_id JOIN orders o ON o.id = i.order_id "
+     "JOIN customers c ON c.id = o.customer_id WHERE c.id <= 8",
      {1, 2, 4, 5},
-     R"(^\d+\|)"},
+     R"(^\d+\|)",
+     0,
+     {0, 1, 3},
+     kCustomerRow},
 
     {"the stored country's orders",
      "orders_of_country.LMT",
@@ -141,9 +169,12 @@
     {"every product under its category",
      "products_by_category.LMT",
      nullptr,
-     "SELECT name, printf('%.2f', unit_price), in_stock FROM products",
-     {0, 1, 2},
-     R"(^[^|]+\|[\d,]+\.\d\d\|)"},
+     kCategoryProducts,
+     {0, 1, 2},
+     R"(^[^|]+\|[\d,]+\.\d\d\|)",
+     0,
+     {0, 1, 2},
+     kCategoryHeader},
     {"the title, then a group header per category that has products",
      "products_by_category.LMT",
      nullptr,
@@ -154,9 +185,12 @@
     {"a group footer per category counts its products and adds their stock",
      "products_by_category.LMT",
      nullptr,
-     "SELECT count(*) || ' products', sum(in_stock) FROM products GROUP BY category_id",
+     std::string(kCategoryTotals) + " GROUP BY c.id",
      {0, 2},
-     R"(^\d+ products\|)"},
+     R"(^\d+ products\|)",
+     0,
+     {0, 1, 2},
+     kCategoryHeader},
     {"the summary adds the stock of every product",
      "products_by_category.LMT",
      nullptr,
@@ -167,9 +201,12 @@
     {"only the products to reorder print",
      "products_to_reorder.LMT",
      nullptr,
-     std::string("SELECT name, printf('%.2f', unit_price), in_stock FROM products WHERE ") + kToReorder,
-     {0, 1, 2},
-     R"(^[^|]+\|[\d,]+\.\d\d\|)"},
+     std::string(kCategoryProducts) + " WHERE " + kToReorder,
+     {0, 1, 2},
+     R"(^[^|]+\|[\d,]+\.\d\d\|)",
+     0,
+     {0, 1, 2},
+     kCategoryHeader},
     {"the title, then a group header per category with a product to reorder",
      "products_to_reorder.LMT",
      nullptr,
@@ -181,10 +218,12 @@
     {"a group footer counts and adds only what printed",
      "products_to_reorder.LMT",
      nullptr,
-     std::string("SELECT count(*) || ' products', sum(in_stock) FROM products WHERE ") + kToReorder +
-         " GROUP BY category_id",
+     std::string(kCategoryTotals) + " WHERE " + kToReorder + " GROUP BY c.id",
      {0, 2},
-     R"(^\d+ products\|)"},
+     R"(^\d+ products\|)",
+     0,
+     {0, 1, 2},
+     kCategoryHeader},
     {"the summary adds the stock of what printed",
      "products_to_reorder.LMT",
      nullptr,
@@ -244,7 +283,25 @@
     return rows;
 }
 
-// The cells of the band's rows in the export, in the SQL's column order.
+// The cells of line at the indexes in columns, counted from offset. QStringList::value gives an
+// empty string for an index past the end, so a short line yields empty cells and never an
+// out-of-range read.
+QStringList CellsAt(const QStringList& line, const std::vector<int>& columns, qsizetype offset)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << line.value(offset + column);
+    return cells;
+}
+
+// Whether the cells, joined by '|', make a row of the band.
+bool IsRowOf(const QRegularExpression& band, const QStringList& cells)
+{
+    return band.match(cells.join(QLatin1Char('|'))).hasMatch();
+}
+
+// The cells of the band's rows in the export, in the SQL's column order: those of the parent row
+// first, when the case has a parent band.
 std::vector<QStringList> BandRows(const QList<QStringList>& csv, const TSampleRowsCase& c)
 {
     // The pattern is read as UTF-8, so a case can match non-ASCII text such as "Straße".
@@ -252,20 +309,25 @@
     // Without repeatEvery, the stride is so large that the offset loop runs once, at 0. With
     // repeatEvery 2 and a four-cell line, the offsets are 0 and 2.
     const int stride = c.repeatEvery > 0 ? c.repeatEvery : 1 << 30;
+    const QRegularExpression parentBand(QString::fromUtf8(c.parentBand ? c.parentBand : ""));
+    // Empty cells until the first parent row, so a row printed before any parent equals no row of
+    // the database. Without a parent band there are no parent cells at all.
+    QStringList parent = CellsAt(QStringList(), c.parentColumns, 0);
     std::vector<QStringList> rows;
     for (const QStringList& line : csv) {
+        if (c.parentBand) {
+            const QStringList cells = CellsAt(line, c.parentColumns, 0);
+            if (IsRowOf(parentBand, cells))
+                parent = cells;
+        }
         // Each offset reads one page column's copy of the band. On a last line with fewer cells,
         // the extra copies come out empty.
         for (qsizetype offset = 0; offset < line.size(); offset += stride) {
-            QStringList cells;
-            // QStringList::value gives an empty string for an index past the end, so a short line
-            // yields empty cells and never an out-of-range read.
-            for (int column : c.columns)
-                cells << line.value(offset + column);
+            const QStringList cells = CellsAt(line, c.columns, offset);
             // The pattern tells this band's rows apart from the title, headings and other bands in
             // the same export; a row that matches two cases' patterns would be counted by both.
-            if (band.match(cells.join(QLatin1Char('|'))).hasMatch())
-                rows.push_back(cells);
+            if (IsRowOf(band, cells))
+                rows.push_back(parent + cells);
         }
     }
     return rows;
@@ -299,8 +361,9 @@
     ASSERT_FALSE(expected.empty()) << "the SQL finds no row";
     // A row with another number of cells could never equal a printed row, so this shape error is
     // reported here, apart from the comparison.
+    const auto width = static_cast<qsizetype>(c.parentColumns.size() + c.columns.size());
     for (const QStringList& row : expected)
-        ASSERT_EQ(row.size(), static_cast<qsizetype>(c.columns.size())) << row.join(QLatin1Char('|')).toStdString();
+        ASSERT_EQ(row.size(), width) << row.join(QLatin1Char('|')).toStdString();
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -353,7 +416,61 @@
     EXPECT_EQ(checked, ListSampleReports());
 }
 
-// The reader the check above trusts: a CSV reader's rules, not the export's.
+// A parent row says where the rows after it belong, so its pattern must pick the parent rows and
+// nothing else. That holds when a case of its own compares the same band with the database.
+TEST(SampleRows, EveryParentBandIsCheckedByACaseOfItsOwn)
+{
+    for (const TSampleRowsCase& c : kCases) {
+        if (!c.parentBand)
+            continue;
+        EXPECT_EQ(c.repeatEvery, 0) << c.sentence;
+        const bool isChecked = std::any_of(std::begin(kCases), std::end(kCases), [&c](const TSampleRowsCase& other) {
+            return !other.parentBand && QLatin1String(other.sample) == QLatin1String(c.sample) &&
+                   QLatin1String(other.param) == QLatin1String(c.param) && other.columns == c.parentColumns &&
+                   QLatin1String(other.band) == QLatin1String(c.parentBand);
+        });
+        EXPECT_TRUE(isChecked) << c.sentence;
+    }
+}
+
+// What the comparison reads from an export, on exports small enough to check by eye.
+TEST(BandRows, PutTheNearestEarlierParentRowFirst)
+{
+    const TSampleRowsCase products{"products under their header", "", nullptr, "", {0, 1, 2},
+                                   R"(^[^|]+\|[\d,]+\.\d\d\|)", 0, {0, 1, 2}, kCategoryHeader};
+    struct Case {
+        const char* why;
+        const char* text;
+        std::vector<QStringList> rows;
+    };
+    const Case cases[] = {
+        {"the title gives way to the first header, and each header to the next",
+         "Products,,\nDrinks,,\nTea,2.50,5\nCoffee,4.00,7\nFood,,\nBread,1.20,9\n",
+         {{"Drinks", "", "", "Tea", "2.50", "5"},
+          {"Drinks", "", "", "Coffee", "4.00", "7"},
+          {"Food", "", "", "Bread", "1.20", "9"}}},
+        {"a row under the wrong header carries the wrong header",
+         "Drinks,,\nBread,1.20,9\nFood,,\n",
+         {{"Drinks", "", "", "Bread", "1.20", "9"}}},
+        {"a line of another band changes no parent",
+         "Drinks,,\nTea,2.50,5\nProduct,Price,Stock\nCoffee,4.00,7\n",
+         {{"Drinks", "", "", "Tea", "2.50", "5"}, {"Drinks", "", "", "Coffee", "4.00", "7"}}},
+        {"a row before any header has empty parent cells",
+         "Tea,2.50,5\nDrinks,,\n",
+         {{"", "", "", "Tea", "2.50", "5"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(BandRows(CsvRows(QString::fromUtf8(c.text)), products), c.rows) << c.why;
+}
+
+TEST(BandRows, ReadEveryPageColumnOfALineWithoutAParent)
+{
+    const TSampleRowsCase columns{"two page columns", "", nullptr, "", {0, 1}, R"(^\d+\|)", 2};
+    const std::vector<QStringList> rows = {{"1", "North"}, {"2", "South"}, {"3", "East"}};
+    EXPECT_EQ(BandRows(CsvRows(QStringLiteral("1,North,2,South\n3,East\n")), columns), rows);
+}
+
+// The reader the checks above trust: a CSV reader's rules, not the export's.
 TEST(CsvRows, ReadsQuotedAndBareCellsDoubledQuotesAndBreaksInsideQuotes)
 {
     struct Case {
